The settings panel test presses and releases at the same point each time. A finger can also go down on the card and lift on the uncovered part of the start button, or the other way round. Check that these slides also leave the game in Prepare, the panels open and the player still.

The loop takes two points, `*body` on the card and `belowPanel` on the uncovered part of the start button, and calls `Click(point)` for each. `Click` in the fixture's base sends the button-down and button-up events with the same coordinates, so the press and the release always land together. A button's pointer rule treats the two separately: the press must land on the button, and the release must fall inside its rect. A fault that lets the start button act on a release alone, or keep a press made through the backdrop, could show up also when the two points differ.

I add a fixture helper, `Slide`, that takes a point for the press and another for the release. It sends SDL mouse events one frame apart, as `Click` does. Queuing straight into `Input` would be shorter, but this test drives the real front end, so the slides should take the same route as the taps. With equal points `Slide` amounts to a tap, so one call serves every gesture and the four expectations in the loop body apply to each gesture without being copied.

Suppose the start button's lower-left corner is (300, 300) and the card's lower edge is at y = 400. Then `belowPanel` is (330, 350), and `*body` could be (540, 490). Today the loop gives press and release pairs (540, 490) to (540, 490) and (330, 350) to (330, 350). With the new list it also gives (540, 490) to (330, 350) and (330, 350) to (540, 490). In all four cases the state should still be `Prepare`, the same start button and settings panel should be found, and `dashes` should equal `dashesBefore`.

Order matters because the test takes its screenshot after the loop, and the picture probably marks where the finger last was. I therefore keep the tap beside the card as the final gesture, so the pointer ends at `belowPanel` as it does now. Each gesture has its own trace text, so a failure tells which press and release caused it.

@@ -59,6 +59,22 @@
     return game ? game->currentState() : nullptr;
   }
   Button* StartButton() { return world.Service<UiSystem>().FindButtonBoundTo("StartGame"); }
+  // As Click, but the finger goes down at `from` and is lifted at `to`.
+  void Slide(Vec2 from, Vec2 to) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    for (const auto& [type, screen] : {std::pair{SDL_MOUSEBUTTONDOWN, from}, std::pair{SDL_MOUSEBUTTONUP, to}}) {
+      const Vec2 n = world.Service<Input>().ScreenToNormalized(screen);
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = static_cast<int>(n.x * static_cast<float>(w));
+      e.button.y = static_cast<int>((1 - n.y) * static_cast<float>(h));
+      SDL_PushEvent(&e);
+      Frames(1);
+    }
+  }
 
   int dashes = 0;
 
@@ -98,9 +114,14 @@
   const Vec2 belowPanel{startRect.min.x + 30, (startRect.min.y + panelRect.min.y) * 0.5f};
   ASSERT_LT(belowPanel.y, panelRect.min.y) << "the card covers the whole start button";
   const int dashesBefore = dashes;
-  for (const auto& [where, point] : {std::pair{"the card over the start button", *body}, std::pair{"the start button beside the card", belowPanel}}) {
+  struct Gesture { const char* where; Vec2 from, to; };
+  // The tap beside the card comes last: the screenshot below is taken with the pointer there.
+  for (const auto& [where, from, to] : {Gesture{"the card over the start button", *body, *body},
+                                        Gesture{"from the card to the start button beside it", *body, belowPanel},
+                                        Gesture{"from the start button beside the card to the card", belowPanel, *body},
+                                        Gesture{"the start button beside the card", belowPanel, belowPanel}}) {
     SCOPED_TRACE(where);
-    Click(point);
+    Slide(from, to);
     Frames(30);
     EXPECT_NE(dynamic_cast<Prepare*>(State()), nullptr) << "the click reached the start button under the panel";
     EXPECT_EQ(StartButton(), start) << "the start panel closed";
